The picture-tile sharpness check runs only on a screen with two device pixels per pixel. A program that always drew its pictures for such a screen would pass it, yet on an ordinary screen the same picture would be shrunk and its text would lose its clean edges. Please have the same comparison of the picture tile with the text tile made on an ordinary screen as well, with one device pixel per pixel. The existing check at two device pixels must stay as strict as it is and keep its name.

The fixture sets QT_SCALE_FACTOR to "2" before the program starts, and the rest of the file takes that value for granted. Count multiplies the tile's position and size by a literal 2, and the width assertion expects the screenshot to be 2 times the width of ContentFrame. This is correct for the single screen it covers, but it ties the whole comparison to one ratio.

That leaves a plausible mistake undetected. Suppose the program drew its pictures at a fixed two device pixels per pixel instead of following the screen. At a ratio of 2 the picture would match the device exactly, so picture.blurred would be 0 and the test would pass. At a ratio of 1 the same picture would have to be reduced to half its size. If that reduction smooths, it leaves pixels that are neither the ground colour nor black, and Count is made to find exactly those pixels. If it drops pixels instead, the text loses ink, which the comparison of picture.text with half of text.text may catch.

I want the ratio to be a property of the fixture, with 2 as its default. ProgramTest already works this way for its work area: a derived fixture sets workWidth and workHeight in its constructor, and SetUp reads them later. A scale member fits the same pattern, because GoogleTest constructs the fixture before it calls SetUp, so the environment variable gets the right value. Count then has to read a member, so it can no longer be static. I make it const, since it changes nothing in the fixture.

A value-parameterised test would also work, as WorkAreaTest shows, but it would change the full name of the existing test, and anything that selects that test by name would stop finding it. I prefer a small derived fixture, UnscaledScreen, that sets scale to 1. Both tests call one shared member function, ExpectSharpTiles, so the two screens are held to identical expectations. The assertions keep their strictness, and only the expected ratio and its message depend on scale.

For UnscaledScreen I set the variable to "1" rather than leave it unset. The toolkit then gets an explicit ratio, whatever the environment of the test run contains, and a ratio kept from an earlier start in the same process is probably overwritten too. TearDown removes the variable in both cases, as it does today.

An example shows why the arithmetic in Count has to follow the ratio. Take a tile frame 200 pixels wide whose left edge is 100 pixels from the client origin. With the literal 2, left is 2 * (100 + 3) = 206 and the loop covers 2 * (200 - 6) = 388 columns, so it reads columns 206 to 593. On a screenshot with one device pixel per pixel, the frame only occupies columns 100 to 299, so most of that range belongs to something else. With scale at 1, left is 103 and the loop covers 194 columns, from 103 to 296, which is the inside of the frame. With scale at 2 the result is still 206 and 388.

The width assertion follows the same rule. If ContentFrame is 1024 pixels wide, the screenshot must be 2048 pixels wide on the scaled screen and 1024 on the ordinary one. This assertion also protects the new case from passing on the wrong screen: if the ratio were still 2, the width would not match and the test would stop before it counted any pixels.

I considered ratios of 3 and 1.5 as well. An integer scale cannot express 1.5, and there the edges of a control can fall between device pixels, so Count would need a rounding rule. A ratio of 3 fits the arithmetic, but I would first have to check how the program draws its pictures there. A ratio of 1 is the plain case, where text drawn without smoothing should leave no pixels in between, and it is enough to expose pictures drawn at a fixed double size. The comments that describe only enlargement from one pixel to two need to mention shrinking too.

@@ -1,5 +1,6 @@
-// On a screen scaled to two device pixels per pixel, text the program draws into a picture is as sharp as
-// the text of the controls beside it, not a picture drawn at one pixel and blown up.
+// On a screen scaled to two device pixels per pixel, and on an ordinary one with a single device pixel per
+// pixel, text the program draws into a picture is as sharp as the text of the controls beside it, not a
+// picture drawn for another screen and blown up or shrunk.
 #include <stdlib.h>
 
 #include <fstream>
@@ -15,7 +16,7 @@
 class ScaledScreen : public ProgramTest {
  protected:
   void SetUp() override {
-    ::setenv("QT_SCALE_FACTOR", "2", 1);  // read when the toolkit starts
+    ::setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);  // read when the toolkit starts
     ProgramTest::SetUp();
   }
   void TearDown() override {
@@ -37,28 +38,41 @@
     int blurred = 0;  // in neither of the two colours
   };
   // The device pixels inside a control, clear of its edge. Text is drawn without smoothing, so sharp text
-  // leaves no pixel in between its two colours; a picture blown up from one pixel to two leaves many.
-  static Pixels Count(int shot, int gadget, pf::Rgb back, pf::Rgb text) {
+  // leaves no pixel in between its two colours; a picture smoothly blown up or shrunk leaves many.
+  Pixels Count(int shot, int gadget, pf::Rgb back, pf::Rgb text) const {
     const pf::Rect r = pf::GadgetScreenRect(gadget);
     const pf::Point origin = pf::ClientToScreen(pf::kMainWindow, {0, 0});
-    const int left = 2 * (r.x - origin.x + 3), top = 2 * (r.y - origin.y + 3);
+    const int left = scale * (r.x - origin.x + 3), top = scale * (r.y - origin.y + 3);
     Pixels n;
-    for (int y = top; y < top + 2 * (r.h - 6); ++y)
-      for (int x = left; x < left + 2 * (r.w - 6); ++x) {
+    for (int y = top; y < top + scale * (r.h - 6); ++y)
+      for (int x = left; x < left + scale * (r.w - 6); ++x) {
         const pf::Rgb p = pf::PicturePixel(shot, x, y);
         n.text += p == text;
         n.blurred += p != back && p != text;
       }
     return n;
   }
+
+  // Opens the analysis introduction page and compares its picture tile with a text tile beside it.
+  void ExpectSharpTiles();
+
+  // Device pixels per pixel; a test of another screen sets it in its constructor.
+  int scale = 2;
 };
 
-TEST_F(ScaledScreen, ThePictureTileIsAsSharpAsTheTextTilesBesideIt) {
+// An ordinary screen: a picture always drawn for the scaled one would be shrunk here.
+class UnscaledScreen : public ScaledScreen {
+ protected:
+  UnscaledScreen() { scale = 1; }
+};
+
+void ScaledScreen::ExpectSharpTiles() {
   pf::test::Click(HomeTile(3));  // the analysis introduction page
   Pump();
   const int shot = DevicePixels();
   ASSERT_NE(shot, 0);
-  ASSERT_EQ(pf::PictureWidth(shot), 2 * pf::GadgetWidth(ContentFrame)) << "two device pixels per pixel";
+  ASSERT_EQ(pf::PictureWidth(shot), scale * pf::GadgetWidth(ContentFrame))
+      << "device pixels per pixel: " << scale;
   // Each tile's bordered frame: the picture control is wider than the frame that shows it.
   const Pixels text = Count(shot, pf::GadgetParent(AnalysisChoiceTile(2)), BlueGreyColour, 0x000000);
   const Pixels picture = Count(shot, pf::GadgetParent(AnalysisChoiceTile(3)), BlueGreyColour, 0x000000);
@@ -69,4 +83,8 @@
   EXPECT_EQ(pf::PictureWidth(PIChoiceImage), pf::GadgetWidth(pf::GadgetParent(AnalysisChoiceTile(3))));
 }
 
+TEST_F(ScaledScreen, ThePictureTileIsAsSharpAsTheTextTilesBesideIt) { ExpectSharpTiles(); }
+
+TEST_F(UnscaledScreen, ThePictureTileIsAsSharpAsTheTextTilesBesideIt) { ExpectSharpTiles(); }
+
 }  // namespace
